The panel paint test compares each pixel of each panel with an expected colour, and it derives that colour from scratch every time. For each pixel it goes through the outer bevel, the border width and the inner bevel again, although these are the same for the whole panel. Pixels of the face, usually the largest part, go through all three layers. Please have the bevel and border layout worked out once per panel, so that the per-pixel step stays small as more or larger cases are added. The same pixels must still be compared with the same expected colours.

`Expected` is the function that the pixel loop calls in its innermost statement, once for each `x` and `y` of a panel. On each call it computes the distance to the nearest edge as `ring`, resolves the face colour, and then runs the `layer` lambda for the outer bevel, the border width and the inner bevel until one of them claims the ring. The lambda carries a running offset, `from`, which starts at 0 again for every pixel.

Nothing in that walk depends on the pixel except `ring` and the `lower` test. Which ring belongs to which layer, and which two colours that ring uses, follow from the `PanelCase` alone. The cost is also worst where the answer is simplest: a pixel of the face has to fall through all three calls before the last `return face` gives its colour. A larger panel with thin bevels consists mostly of such pixels.

My plan is to split the function along that line. `ExpectedRings` turns a `PanelCase` into a vector with one entry per ring, from the edge inwards, and each entry holds an upper and a lower colour. `Expected` then computes `ring`, returns the face when the ring lies beyond the vector, and otherwise picks one of the two colours. The test builds the vector once, before it creates the panel, and passes it to every call.

Take a 150 by 35 panel with a raised outer bevel of width 1, a border width of 4, no inner bevel and the colour `clBtnFace`. For pixel 75, 17 `ring` is 17. Today the first `layer` call moves `from` to 1, the second moves it to 5, the third returns false because the cut is `bvNone`, and the result is the face colour, RGB 212, 208, 200. With the table there are five entries, 17 is not below 5, and the face comes back after one comparison. In this panel 140 times 25, or 3500, of the 5250 pixels take that short path.

The corner pixel 149, 0 of the same panel checks the other branch. Its `ring` is 0 and `x` equals `c.W - 1 - ring`, so `lower` is true. The present code returns `clBtnShadow` resolved to 128, 128, 128. The new code reads `Lower` of entry 0, which a raised layer fills with the same resolved shadow colour. The rule that the right column and the bottom row win at shared corners stays in the `lower` expression, which I keep as it is.

Small panels need care, because their layers can hold more rings than the panel has. A 9 by 7 panel with bevels of width 3 and a border width of 2 gives eight entries, while its deepest pixel has `ring` 3. The extra entries are simply never read, and ring 3 falls in the border, which is the face colour, just as today. A panel 1 pixel wide has `ring` 0 everywhere, and its single column counts as the right column, so each pixel takes the lower colour in both versions. A border width of 0 adds no entries, and `bvNone` adds none either, whatever the bevel width is. That matches the early return in the present lambda.

I considered building a complete expected image for each panel and comparing against that. It would move the same per-pixel decision into another loop and need memory for the whole area, without saving work, because each pixel is looked at once. Merely returning early for the face inside the present function would help those pixels, but the function would still have to add up the layer widths on each call. The ring table is small, and it also separates the description of the layers from the question of where a pixel lies.

The other part of the inner statement is `tt::PixelAt`, which reads the pixel from the screen. It may well cost more than the expected colour does, and I have not measured either, so I claim only that the repeated layer work goes away, not a particular speedup. I leave the `PixelAt` calls alone because they are the check itself: reading fewer pixels would weaken the test. The loops over `c.H` and `c.W`, the `ASSERT_EQ` and its position message keep their meaning.

No separate test is needed for the helper, since the pixel comparison exercises it directly: a wrong entry in the table makes the assertion fail at the first pixel that uses it. What has to hold is that the colours do not come from the panel under test. `ExpectedRings` therefore takes only the `PanelCase` and never asks the `TPanel` for its bevels or widths. The one new dependency is the standard vector, plus `<cstddef>` for the explicit `std::size_t` conversions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tk/controls/Form.h"
 #include "tk/controls/Panel.h"
@@ -20,33 +22,41 @@
   TColor Color;
 };
 
-// The colour of pixel x, y of a w x h panel: rings from the edge inwards, the outer bevel, the
-// border width, the inner bevel, then the face. In a raised or lowered ring the right column and
-// the bottom row take the lower colour, the rest of the ring the upper one.
-TColor Expected(const PanelCase& c, int x, int y) {
+// The colours of one ring of a panel: the right column and the bottom row take the lower colour,
+// the rest of the ring the upper one.
+struct RingColors {
+  TColor Upper, Lower;
+};
+
+// The rings of a panel from the edge inwards: the outer bevel, the border width, the inner bevel.
+// Worked out once per panel, because Expected runs for every pixel.
+std::vector<RingColors> ExpectedRings(const PanelCase& c) {
+  const TColor face = ColorToRGB(c.Color);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  std::vector<RingColors> rings;
+  const auto layer = [&](TBevelCut cut, int width) {
+    if (cut == bvNone) return;
+    RingColors colors{face, face};
+    if (cut == bvRaised)
+      colors = {highlight, shadow};
+    else if (cut == bvLowered)
+      colors = {shadow, highlight};
+    rings.insert(rings.end(), std::size_t(width), colors);
+  };
+  layer(c.Outer, c.BevelWidth);
+  layer(bvSpace, c.BorderWidth);
+  layer(c.Inner, c.BevelWidth);
+  return rings;
+}
+
+// The colour of pixel x, y of a panel with the given rings; inside the last ring is the face.
+TColor Expected(const PanelCase& c, const std::vector<RingColors>& rings, int x, int y) {
   const int ring = std::min({x, y, c.W - 1 - x, c.H - 1 - y});
-  const TColor face = ColorToRGB(c.Color);
-  int from = 0;
-  const auto layer = [&](TBevelCut cut, int width, TColor& out) {
-    if (cut == bvNone) return false;
-    if (ring >= from + width) {
-      from += width;
-      return false;
-    }
-    const bool lower = x == c.W - 1 - ring || y == c.H - 1 - ring;
-    if (cut == bvSpace)
-      out = face;
-    else if (cut == bvRaised)
-      out = ColorToRGB(lower ? clBtnShadow : clBtnHighlight);
-    else
-      out = ColorToRGB(lower ? clBtnHighlight : clBtnShadow);
-    return true;
-  };
-  TColor out = face;
-  if (layer(c.Outer, c.BevelWidth, out)) return out;
-  if (layer(bvSpace, c.BorderWidth, out)) return out;
-  if (layer(c.Inner, c.BevelWidth, out)) return out;
-  return face;
+  if (ring >= int(rings.size())) return ColorToRGB(c.Color);
+  const RingColors& colors = rings[std::size_t(ring)];
+  const bool lower = x == c.W - 1 - ring || y == c.H - 1 - ring;
+  return lower ? colors.Lower : colors.Upper;
 }
 
 // Every combination of bevels that draws differently, with widths and sizes down to panels
@@ -67,6 +77,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "outer " << int(c.Outer) << " inner " << int(c.Inner) << " bevel "
                  << c.BevelWidth << " border " << c.BorderWidth << " size " << c.W << "x" << c.H);
+    const std::vector<RingColors> rings = ExpectedRings(c);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(10, 10, c.W, c.H);
@@ -78,7 +89,7 @@
     tt::ProcessMessages();
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x)
-        ASSERT_EQ(tt::PixelAt(*panel, x, y), Expected(c, x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(tt::PixelAt(*panel, x, y), Expected(c, rings, x, y)) << "at " << x << "," << y;
     delete panel;
   }
 }
